DrawNote and DrawTitle each work out the title's font height with their own copy of the same formula, so changing one would leave the note misplaced beside the title. The sizing rule should exist once, with the drawn output unchanged.

DrawTitle sizes its font as twice the plot width available per character, limited by l.top, and takes 0.6 of that. DrawNote needs the same number as titleHeight, because the note starts to the right of the title, so it repeats the whole expression. The comment above it says the title is taken as DrawTitle sizes it, but only that comment ties the two together. If someone changes the factor in DrawTitle alone, the note is placed for a title of the wrong size and may overlap it.

The two copies also treat an empty title in different ways. DrawNote uses a conditional that gives 0, while DrawTitle returns before it divides by c. Both mean that there is no title height, so one function can return 0 for c == 0, and the existing th < 1 check in DrawTitle then covers that case as well. I put the function beside Trunc and Format in the unnamed namespace, since it needs only the layout and the character count. A private member would need a declaration in the class header for no benefit. Having DrawTitle hand its height to DrawNote would tie the two drawing steps together more than a shared calculation does.

The results stay the same. With 10 characters, plotW 850 and top 60, both copies give min(170, 60) * 0.6, which is 36, and so does the shared function. With 900 characters, 850 / 900 is 0 in integer division, so the height is 0 and DrawTitle still draws nothing. With an empty title, DrawNote still gets 0. DrawTitle now calls ComputeLayout before it returns, but it still returns before it touches dc.

The explanation of the sizing belongs with the formula, so it moves there. A test should pin down the title's font height and the note's x for a short title, and check that an empty title produces no title text while the note is still drawn.

@@ -29,6 +29,16 @@
 // "10"); nothing checks a run-time format against the argument.
 QString Format(const QString &format, double value) {
   return QString::asprintf(format.toUtf8().constData(), value);
+}
+
+// The font height of a title of c characters; below 1 there is no title to draw.
+int TitleHeight(const GraphLayout &l, int c) {
+  if (c == 0)
+    return 0; // an empty title has nothing to size its font by
+  // Twice the width available per character, limited by the top margin: 10 characters, plotW 850
+  // and top 60 give min(170, 60), so a height of 36. With more characters than pixels the share is
+  // 0 and no title is drawn.
+  return Trunc(std::min((l.plotW / c) * 2, l.top) * 0.6);
 }
 
 } // namespace
@@ -214,7 +224,7 @@
   // Right of the title, as DrawTitle sizes and places it; the unit label
   // holds the left.
   const int c = static_cast<int>(m_strTitle.size());
-  const int titleHeight = c == 0 ? 0 : Trunc(std::min((l.plotW / c) * 2, l.top) * 0.6);
+  const int titleHeight = TitleHeight(l, c);
   // The title is taken as c characters, each titleHeight wide. With 5 characters at 12 and a note
   // height of 10, it ends 36 right of the middle and the note starts at 48.
   const int x = width / 2 + (c - c / 2) * titleHeight + std::max(titleHeight, th);
@@ -339,14 +349,8 @@
 
 void CGraph::DrawTitle(CDrawContext &dc, int width, int height) const {
   const int c = static_cast<int>(m_strTitle.size());
-  if (c == 0)
-    return; // an empty title has nothing to size its font by
-  const GraphLayout l = ComputeLayout(width, height);
-  // Twice the width available per character, limited by the top margin: 10 characters, plotW 850
-  // and top 60 give min(170, 60), so a height of 36. With more characters than pixels the share is
-  // 0 and no title is drawn.
-  const int base = std::min((l.plotW / c) * 2, l.top);
-  const int th = Trunc(base * 0.6);
+  const GraphLayout l = ComputeLayout(width, height);
+  const int th = TitleHeight(l, c);
   if (th < 1)
     return;
   dc.SelectFont(th);
